The browser choice can also end because the console's input runs out, with no empty line typed and no Done on the page. The tests reach that ending while cleaning up, but check nothing about it. Add a case for it: the choice reports that no line ended it, a change made from the page beforehand is kept, and the page is no longer served.

Today the end of the console's input is only a cleanup device in these tests. The destructor of `RunningChoice` calls `feed.close()` and joins the thread, so that an early ASSERT cannot leave a running thread behind. By then the test body is over, so nothing can look at `endedByLine` or at the served port. Yet this is an ending of its own: `chooseInBrowser` is documented to give true for an empty line or the page's Done, and the end of console input is named separately as something that also ends the choice. A regression that returned true here would pass unnoticed.

A test needs a way to end the input and then still inspect the result. I move the two statements of the destructor into a member, `closeInput()`, and let the destructor call it. The alternative is to write `choice.feed.close()` and `choice.thread.join()` in the new test, but that repeats the same pair and separates the join from the rule that makes it necessary, namely that the results may be read only afterwards. Calling the member twice is harmless. The second `joinable()` gives false after a join, and closing an input that is already closed should change nothing, since the feed appears to keep just a closed flag.

The new case makes its change through the page, with the body `{"question": 1, "line": "card"}`, and waits for the answer before it closes the input. I prefer this to feeding `1 card` and closing at once, because that would also depend on how the test's own feed orders a waiting line against the close. With the request answered first, the order is fixed. I also leave out a pending request that waits for the end of the round: it could reach the server only after the input has closed, and the test would then fail at random.

Take a round with the one Paris picture and an input closed without a line. Under the present lines the destructor closes and joins, and the value returned by the choice is dropped with the object. Under the new lines `closeInput()` returns while the object still exists, and `endedByLine` is compared with false. The same input after an empty line should give true, so the two endings are told apart.

The flag alone is a thin check, because it probably starts out as false, so the case pins down two more things. The card must be in the entry and also in the record read back from the picture on disk, which shows that this ending does not undo the change. A further request for `/picture/1` must then get no answer at all, although the same client was served a moment earlier. This last check relies on the server being stopped before `chooseInBrowser` returns, which fits its promise that the page's threads are joined however the choice ends.

@@ -88,12 +88,17 @@
     host = "127.0.0.1:" + std::to_string(port);
     secret = address.substr(address.find("?t=") + 3);
   }
+  // Ends the console's input without an empty line and waits for the choice to finish. What its
+  // thread wrote may be read afterwards.
+  void closeInput() {
+    feed.close();
+    if (thread.joinable()) thread.join();
+  }
   ~RunningChoice() {
     // Ending the input lets the choice finish, so that the join returns. It happens here because
     // an early ASSERT leaves the test with the thread still running, and destroying a thread that
     // is not joined ends the program.
-    feed.close();
-    if (thread.joinable()) thread.join();
+    closeInput();
   }
 };
 
@@ -311,6 +316,35 @@
   choice.feed.feed("\n");
 }
 
+TEST(BrowserChoice, TheEndOfTheInputEndsTheChoiceAndKeepsItsChanges) {
+  test::TempFolder folder;
+  const std::string out = (folder / "REZA_Quiz").string();
+  test::writeFile(folder / "REZA_Quiz/QQW_Capital^^_Paris.jpg", test::solidJPEG(800, 600, 200, 30, 30));
+  std::vector<Entry> round{{.FileName = "QQW_Capital^^_Paris.jpg",
+                            .Clue = "Capital",
+                            .Answer = "Paris",
+                            .Result = Outcome::Written,
+                            .Picture = {.Source = "commons: Paris", .URL = "https://example.org/paris.jpg"}}};
+  test::LocalServices services;
+  RunContext context = services.context();
+  RunningChoice choice;
+  choice.start(context, out, round);
+  httplib::Client client("127.0.0.1", choice.port);
+  const httplib::Headers fromPage{{"Host", choice.host}, {std::string(secretHeader), choice.secret}};
+  // The answer comes once the change is made, so the input ends after it and not beside it.
+  httplib::Result card =
+      client.Post("/change", fromPage, R"({"question": 1, "line": "card"})", "application/json");
+  ASSERT_TRUE(card);
+  EXPECT_TRUE(nlohmann::json::parse(card->body)["ok"].get<bool>()) << card->body;
+  choice.closeInput();
+  // Neither an empty line nor the page's Done ended it.
+  EXPECT_FALSE(choice.endedByLine);
+  EXPECT_TRUE(round.front().Picture.isCard());
+  EXPECT_TRUE(readPictureRecord(out + "/" + round.front().FileName).isCard());
+  // The server went with the choice, so the same client gets no answer any more.
+  EXPECT_FALSE(client.Get("/picture/1", fromPage));
+}
+
 // Three whole flows in a real browser (Debian's chromium, driven by
 // tests/browser/choose.mjs): take b with a click, drop a PNG file on a
 // question, search with other words and take what was found; each seen on
